The GST report and the HSN/category report each spell out the same loading steps: build the request, see whether it carries a rouge filter, choose the local database or the back end, await the result. The grouped report also picks among eight queries and calls with nested conditionals, so a swapped pair is easy to miss. Please have the shared steps stand in one place, with each of the three reports stating just its own plain and rouge variants. Callers must notice no difference: same reports, same fall-through for unknown grouping keys, same way of receiving failures.

At present loadGst and loadGrouped are two coroutines with one skeleton. Each calls request(month, rougeValue), derives rouge from sent.info.rouge.has_value(), asks CounterLookup::isLocalMode(), and then awaits either a Databasehelper query or a SalesReportNetwork call. The reply types differ and so do the functions chosen, but the order of the steps does not. The comment saying that the variant and the filter cannot disagree stands only in loadGst, although loadGrouped depends on the same rule.

The larger cost is in loadGrouped. It combines byHsn and rouge in a nested conditional, once for the database and once for the back end, so eight function names sit in two expressions. All four database queries there have to share one task type, and so do the four network calls, which means that exchanging two of them still compiles. The result would be a plausible report of the wrong kind, and that is harder to spot than a failure.

I want the skeleton to exist once, as a file-local coroutine template named load. It takes the reply type as an explicit template argument and two callables, startQuery and startCall, which receive the rouge decision as a bool. Each report then passes two short lambdas, and each lambda contains one plain/rouge pair. The HSN and category pairs end up in separate branches, so no expression depends on two conditions any more.

I considered passing pointers to the Databasehelper members and the SalesReportNetwork functions instead, which would be shorter still. That ties the template to the exact signatures: an overload or a default argument added later would break it. Lambdas keep ordinary call expressions like the ones in use now, at the price of a few more lines. A table indexed by grouping and filter would bring back the positional mistakes I am trying to avoid.

Lifetimes need care, because loadGst and loadGrouped become plain functions that return the task from load. The coroutine frame that matters is now the one of load, so it takes the month, the text and both callables by value, and the comment explaining this belongs there. The request sent is a local of load and lives across the await, so handing it to the lambdas by const reference is safe. The lambdas capture nothing and are not coroutines themselves, so they leave no closure that a suspended task could outlive.

Failures should arrive as they do now. request runs inside a coroutine today, so anything it throws is stored in the task and surfaces when the caller awaits it. Building the request in loadGst before calling load would instead throw straight out of the function, so I keep that step inside load. QCoro tasks start running as soon as they are created, so the extra plain function in front should not delay the start of the query or the call either.

Two inputs show that the selection holds. With groupingKey "hsnNo", local mode on and a request whose rouge is "Y", the present lines set byHsn and rouge to true and run getRougeSalesbyHsn; the new lines enter the HSN branch, load passes true to startQuery, and the same query runs. With "categoryId", local mode off and no filter, both versions reach getSalesReportByCategory. A misspelt key such as "hsnno" still makes byHsn false and so still gives the category report, and I keep the comment that says so.

Nothing changes for the callers. The report screen passes itself as the context and the tests pass nullptr to loadGst; load hands that pointer to the network call untouched, and the lambda parameter is called screen only to avoid shadowing context. The opening comment of the file should also say where the shared steps now stand.

A test should pin the whole selection: GST, HSN and category, each with and without a filter, in both data modes, which makes twelve combinations. Each one should check which query or path is used, not merely that a reply arrives, since a swapped pair would still answer. I would add one case with an unknown grouping key that expects the category report, and one with an unreadable session record that expects the failure at the await and not at the call. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Loads a month's sales, grouped by GST rate, HSN code or category, from the local database or the
  * back end. Both loads first build a request from the session, and whether that request carries a
  * rouge filter decides which variant of the query or call runs. The result is awaited and handed
- * on unchanged.
+ * on unchanged. These steps stand once, in load(); each report only names its queries and calls.
  */
 #include "salesreportservice.h"
 
@@ -34,41 +34,65 @@
     return request;
 }
 
-QCoro::Task<SalesReportResponseGst> loadGst(QObject *context, QDate month, QString rougeValue)
+namespace {
+// The steps every report shares. startQuery and startCall begin the report's variant for the bool
+// they get: true with a rouge filter. The text and the date come by value because the coroutine's
+// frame must own them while it is suspended.
+template<typename Reply, typename Query, typename Call>
+QCoro::Task<Reply> load(QObject *context, QDate month, QString rougeValue, Query startQuery,
+                        Call startCall)
 {
     SalesReportRequest sent = request(month, rougeValue);
     // Taken from the built request, so the variant chosen and the filter sent cannot disagree.
     const bool rouge = sent.info.rouge.has_value();
     if (CounterLookup::isLocalMode()) {
         Databasehelper &db = Databasehelper::instance();
-        auto query = rouge ? db.getRougeSalesbyGst(sent.info) : db.getSalesbyGst(sent.info);
+        auto query = startQuery(db, sent.info, rouge);
         co_return co_await std::move(query);
     }
-    auto call = rouge ? SalesReportNetwork::getSalesReportByRougeGst(sent, context)
-                      : SalesReportNetwork::getSalesReportByGst(sent, context);
+    auto call = startCall(sent, context, rouge);
     co_return co_await std::move(call);
 }
 
-// The texts and the date come by value because the coroutine's frame must own them while it is
-// suspended.
+}
+
+QCoro::Task<SalesReportResponseGst> loadGst(QObject *context, QDate month, QString rougeValue)
+{
+    return load<SalesReportResponseGst>(
+        context, month, std::move(rougeValue),
+        [](Databasehelper &db, const SalesReportModel::Info &info, bool rouge) {
+            return rouge ? db.getRougeSalesbyGst(info) : db.getSalesbyGst(info);
+        },
+        [](const SalesReportRequest &sent, QObject *screen, bool rouge) {
+            return rouge ? SalesReportNetwork::getSalesReportByRougeGst(sent, screen)
+                         : SalesReportNetwork::getSalesReportByGst(sent, screen);
+        });
+}
+
 QCoro::Task<SalesReportResponse> loadGrouped(QObject *context, QString groupingKey, QDate month,
                                              QString rougeValue)
 {
-    SalesReportRequest sent = request(month, rougeValue);
-    const bool rouge = sent.info.rouge.has_value();
     // A key other than "hsnNo", even a misspelt one, falls through to the category report.
     const bool byHsn = groupingKey == u"hsnNo";
-    if (CounterLookup::isLocalMode()) {
-        Databasehelper &db = Databasehelper::instance();
-        auto query = byHsn ? (rouge ? db.getRougeSalesbyHsn(sent.info) : db.getSalesbyHsn(sent.info))
-                           : (rouge ? db.getRougeSalesbyCategory(sent.info)
-                                    : db.getSalesbyCategory(sent.info));
-        co_return co_await std::move(query);
+    if (byHsn) {
+        return load<SalesReportResponse>(
+            context, month, std::move(rougeValue),
+            [](Databasehelper &db, const SalesReportModel::Info &info, bool rouge) {
+                return rouge ? db.getRougeSalesbyHsn(info) : db.getSalesbyHsn(info);
+            },
+            [](const SalesReportRequest &sent, QObject *screen, bool rouge) {
+                return rouge ? SalesReportNetwork::getSalesReportByRougeHSN(sent, screen)
+                             : SalesReportNetwork::getSalesReportByHSN(sent, screen);
+            });
     }
-    auto call = byHsn ? (rouge ? SalesReportNetwork::getSalesReportByRougeHSN(sent, context)
-                               : SalesReportNetwork::getSalesReportByHSN(sent, context))
-                      : (rouge ? SalesReportNetwork::getSalesReportByRougeCategory(sent, context)
-                               : SalesReportNetwork::getSalesReportByCategory(sent, context));
-    co_return co_await std::move(call);
+    return load<SalesReportResponse>(
+        context, month, std::move(rougeValue),
+        [](Databasehelper &db, const SalesReportModel::Info &info, bool rouge) {
+            return rouge ? db.getRougeSalesbyCategory(info) : db.getSalesbyCategory(info);
+        },
+        [](const SalesReportRequest &sent, QObject *screen, bool rouge) {
+            return rouge ? SalesReportNetwork::getSalesReportByRougeCategory(sent, screen)
+                         : SalesReportNetwork::getSalesReportByCategory(sent, screen);
+        });
 }
 }
